In the standing step, a touch chooses a seat by comparing places in normalised coordinates, so the shape of the drag area is ignored. In an area that is wider than it is tall, a seat beside the finger can win over a seat above or below it that is closer on the display, and the dot then lands on the farther one. A touch should choose the seat that lies nearest to the finger as the area is displayed. The seat picked from the centre when no valid one is selected should stay as it is.

`handleStandingTouch` divides the touch by the width and height of `dragArea_` and hands the result to `selectNearestStandingSeatForNormalizedX`. That function calls `nearestStandingSeat` with the points and the two normalised coordinates. The size of the area is used for the division and then dropped, so the search cannot know how long a step of 0.1 is on each axis. In a 300 by 200 area that step is 30 units across but only 20 units down.

The consequence shows up with two seats around one touch. Take seat A at (0.7, 0.5), seat B at (0.5, 0.75) and a touch at (150, 100) in the 300 by 200 area. The touch becomes (0.5, 0.5), which puts A 0.2 away and B 0.25 away. `nearestStandingSeat` probably compares plain distances, so it picks A. As displayed, A is at (210, 100), 60 units from the finger, while B is at (150, 150), only 50 units away. The user gets the farther seat, and since the dot goes to the seat and not to the finger, the jump is visible.

What I want is a comparison in the area's own units for touches. A small helper, `standingSeatNearestOnScreen`, takes the points, the normalised touch and the two sides of the area. It multiplies the horizontal difference by the width and the vertical one by the height before squaring and adding them. For the example, A gets 3600 and B gets 2500, so B wins. In a 200 by 200 area with a touch at (100, 100), the same seats are 40 and 50 units away, so A stays the answer there, as it should.

The helper starts from the seat that `nearestStandingSeat` returns and replaces it only when another seat is closer on the display. I prefer this to a search that begins with no candidate, because the existing function already has some rule for seats that are equally near, and I do not want to introduce a second one. With seats at (0.3, 0.5) and (0.7, 0.5) and a touch in the middle, both are 60 units away in the 300 by 200 area, and the one chosen today should remain chosen. Rounding could make one of those squares smaller in its last bits, so a replacement has to be nearer by more than a tiny margin, `kTieMargin`, set to 1e-6 in squared units. That is far below anything a finger can express.

The obvious alternative is to put the scaled comparison inside `selectNearestStandingSeatForNormalizedX`, so that both of its uses get it. I decide against that because `ensureStandingSelectionInitialized` also calls it, with `kMiddle` on both axes, when the current row and seat are not among the points. That can probably happen before the area has been laid out, and the guard in `handleStandingTouch` shows that a size which is not positive is expected. The opening seat would then depend on whether layout had already run. Keeping that choice in normalised coordinates makes it independent of the size, and any other caller of the function keeps its present meaning.

That leaves the question of how the touch hands over its result. A new member function would need a declaration in the class, which is more than this change deserves. Instead, `handleStandingTouch` passes on the chosen seat's own `xNorm` and `yNorm` in place of the touch's coordinates. The seat is then at distance zero from the place being searched, so the existing function settles on it, stores the indices and moves the dot. The price is that the points are searched again, which is acceptable for a section's list and keeps the assignment of the indices in one place.

Several seats listed at exactly the same place cannot be told apart by distance under either measure. In that case the final search with the shared coordinates decides between them by its own rule.

When there are no points, `nearestStandingSeat` returns a null pointer, and the helper returns it too. `handleStandingTouch` then passes the plain normalised touch on, exactly as it does now, so an empty section still takes the existing path. A touch whose coordinates are not numbers does not gain a new failure either, because a comparison with NaN is false and never replaces the first candidate. The helper needs no check of the sides, because the guard above it has already rejected zero, negative and NaN sizes.

Some comments need care. The opening comment speaks of the nearest seat without saying by which measure, so it should state that a touch is measured as the area is displayed. The comment about the centre should say that normalised coordinates are used there on purpose, otherwise the two paths look like an oversight. The one above `selectNearestStandingSeatForNormalizedX` should tell a reader what a touch passes in.

A test should pin down the 300 by 200 case, expecting B's row and seat after a touch at (150, 100), and the square case, expecting A. A tall area such as 200 by 300, with the offsets of the two seats swapped between the axes, guards against mixing up width and height. I would also check that the choice from the centre still yields A for these two seats in the 300 by 200 area, and that a touch in a section without points leaves both indices at -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The seat selector's standing step: a place on the plan of a standing area becomes the row and
-// seat of the nearest seat that the map lists there.
+// seat of the nearest seat that the map lists there. For a touch, the nearest seat is the one
+// closest to the finger as the drag area is displayed, whatever the area's shape.
 #include <optional>
 
 #include "seats/halvora_seat_selector_view_controller.h"
@@ -14,6 +15,37 @@
 constexpr double kStageGap = 10;
 // The centre of the drag area in normalised coordinates.
 constexpr double kMiddle = 0.5;
+// Squared distances on the screen that differ by no more than this count as equal, so that
+// rounding does not decide between two seats.
+constexpr double kTieMargin = 1e-6;
+
+// The squared distance from a seat to a normalised place, as both lie in an area of this size.
+double squaredDistanceOnScreen(const StandingSeatPoint& seat, double x, double y,
+                               double areaWidth, double areaHeight) {
+  const double dx = (seat.xNorm - x) * areaWidth;
+  const double dy = (seat.yNorm - y) * areaHeight;
+  return dx * dx + dy * dy;
+}
+
+// The seat that is displayed nearest to a normalised place in an area of this size, or null when
+// there are no seats.
+const StandingSeatPoint* standingSeatNearestOnScreen(const std::vector<StandingSeatPoint>& seats,
+                                                     double x, double y, double areaWidth,
+                                                     double areaHeight) {
+  // The search starts from the nearest seat in normalised coordinates, which therefore stays
+  // chosen when another seat is just as near on the screen.
+  const StandingSeatPoint* nearest = nearestStandingSeat(seats, x, y);
+  if (nearest == nullptr) return nullptr;
+  double nearestDistance = squaredDistanceOnScreen(*nearest, x, y, areaWidth, areaHeight);
+  for (const StandingSeatPoint& seat : seats) {
+    const double distance = squaredDistanceOnScreen(seat, x, y, areaWidth, areaHeight);
+    if (distance + kTieMargin < nearestDistance) {
+      nearest = &seat;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
   }
   const StandingSeatPoint* selected =
       standingSeatAt(standingSeatPoints_, selectedRowIndex_, selectedSeatIndex_);
-  // A row and seat not found among the points are replaced by the seat nearest to the centre.
+  // A row and seat not found among the points are replaced by the seat nearest to the centre. That
+  // one is measured in normalised coordinates, so it does not depend on the drag area's size.
   if (selected == nullptr) {
     selectNearestStandingSeatForNormalizedX(kMiddle, kMiddle);
   } else {
@@ -54,7 +87,8 @@
   }
 }
 
-// The dot goes to the seat and not to the finger.
+// The dot goes to the seat and not to the finger. Distances here are in normalised coordinates; a
+// touch passes the place of the seat that it has already found on the screen.
 void HalvoraSeatSelectorViewController::selectNearestStandingSeatForNormalizedX(double x,
                                                                                 double y) {
   const StandingSeatPoint* nearest = nearestStandingSeat(standingSeatPoints_, x, y);
@@ -85,8 +119,18 @@
   // The comparisons are negated so that a NaN size is rejected as well as zero or a negative one.
   if (!(dragArea_.width > 0) || !(dragArea_.height > 0)) return;
   // The touch is divided by the area's size: (150, 100) in a 300 by 200 area gives (0.5, 0.5).
-  selectNearestStandingSeatForNormalizedX(location.x / dragArea_.width,
-                                          location.y / dragArea_.height);
+  double x = location.x / dragArea_.width;
+  double y = location.y / dragArea_.height;
+  // In an area that is not square, equal normalised steps have different lengths on the two axes,
+  // so the seat is looked up by its distance on the screen.
+  const StandingSeatPoint* touched = standingSeatNearestOnScreen(
+      standingSeatPoints_, x, y, dragArea_.width, dragArea_.height);
+  // The seat's own place then selects that seat. With no points, the touch is passed on as it is.
+  if (touched != nullptr) {
+    x = touched->xNorm;
+    y = touched->yNorm;
+  }
+  selectNearestStandingSeatForNormalizedX(x, y);
   // The wizard is then refreshed so that the picker shows the new row and seat.
   updateWizardUIAndReloadPicker(false);
 }
